PaintUnderlay is meant to do nothing when no paint is under way on the canvas it is given. The tests only cover a control without a parent and a missing control. A control that has both a parent and a lower sibling, but is not being painted, is not tested. Cover that case before the first paint and after a finished one, so that stray painting is noticed.

PaintUnderlay is declared to do nothing in three situations: without a control, without a parent, and without a paint under way on the canvas. The closing checks of the underlay test exercise the first two, with a null control and with `orphan`, whose parent is set to null. Neither isolates the third. No paint is under way for `orphan` either, but its missing parent is already reason enough to do nothing. If the handling of an idle canvas broke, those two checks would probably still pass.

The missing case needs a picture that stays on the form and has a sibling below it, so that there really is something to paint. Checking only that nothing is thrown would be too weak, because the sibling could still be painted somewhere without an exception. `TSwatch` draws in its `PaintCanvas`, so a public `Paints` counter incremented there shows whether PaintUnderlay reached the sibling at all. Window pixels alone would miss painting that lands on a surface nobody looks at, so I use both.

The new test puts a red swatch at {0, 0, 3, 3} and a picture at {1, 1, 4, 4}. Before the first paint it sets `Paints` to 0, calls PaintUnderlay and expects the counter to stay at 0. Then `PaintAll` runs a real paint in which `Render` asks for the underlay and covers it with blue. Afterwards the test resets the counter, calls PaintUnderlay again and expects 0 once more. The second call matters because a canvas that has already been used could keep something from its last paint, which a canvas that was never used cannot do.

A counter that stays at 0 proves little unless it is known to move when the underlay is painted. `Render` therefore compares `Paints` before and after its own PaintUnderlay call and expects an increase. I measure inside `Render` because `PaintAll` also paints the swatch in its own right, and that must not be mistaken for the underlay. I ask for more than zero rather than an exact number, since how often a sibling is painted is not the point here.

The blue fill makes stray output visible on the window. On row 1, x 0 belongs only to the swatch, x 1 to 3 belong to the picture, and x 4 is bare form, so `Row(1, 0, 5)` is Red, Blue, Blue, Blue, Face. If the late call painted the underlay on the window, the blue pixels would turn red or take the form's colour. The test also expects `below.PaintCopy` to be false after the late call, because a flag left set would make the sibling's next ordinary paint look like a copy. Only the tests change, and the existing checks on `orphan` and the null control stay as they are.

@@ -53,16 +53,19 @@
 };
 
 // A sibling that fills its whole area with one fixed colour, used below or above the picture in
-// the underlay test.
+// the underlay tests.
 class TSwatch : public TGraphicControl {
 public:
     TSwatch(TWinControl& parent, TRect bounds, TColor color) : TGraphicControl(nullptr), shade_(color) {
         SetParent(&parent);
         SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     }
+    // How often it has drawn itself, on whatever surface.
+    int Paints = 0;
 
 protected:
     void PaintCanvas() override {
+        ++Paints;
         Canvas().Brush.Color = shade_;
         Canvas().FillRect({0, 0, Width(), Height()});
     }
@@ -195,3 +198,31 @@
     EXPECT_NO_THROW(PaintUnderlay(&orphan, orphan.Canvas()));
     EXPECT_NO_THROW(PaintUnderlay(nullptr, orphan.Canvas()));
 }
+
+// The picture has a parent and a sibling below it, so only the missing paint can keep the underlay
+// from being drawn, both on a canvas never used and on one whose paint is over.
+TEST_F(ImageControls, PaintUnderlayOutsideAPaintPaintsNothing) {
+    TSwatch below(form, {0, 0, 3, 3}, Red);
+    TPictureControl picture(form, {1, 1, 4, 4});
+    below.Paints = 0;
+    EXPECT_NO_THROW(PaintUnderlay(&picture, picture.Canvas()));
+    EXPECT_EQ(below.Paints, 0) << "before the first paint";
+
+    // Inside a paint the count does move; the Blue on top would show a later stray underlay.
+    int paintsInRender = 0;
+    picture.Render = [&] {
+        const int before = below.Paints;
+        PaintUnderlay(&picture, picture.Canvas());
+        paintsInRender = below.Paints - before;
+        picture.Canvas().Brush.Color = Blue;
+        picture.Canvas().FillRect({0, 0, 3, 3});
+    };
+    PaintAll();
+    EXPECT_GT(paintsInRender, 0);
+
+    below.Paints = 0;
+    EXPECT_NO_THROW(PaintUnderlay(&picture, picture.Canvas()));
+    EXPECT_EQ(below.Paints, 0) << "after a finished paint";
+    EXPECT_FALSE(below.PaintCopy);
+    EXPECT_EQ(Row(1, 0, 5), (std::vector<TColor>{Red, Blue, Blue, Blue, Face}));
+}
